The state fuzzer says it catches a non-finite sample in a block rendered with every track's key down, but it only inspects the block rendered after the keys are released. It also strikes every key at full velocity, so the soft and medium recordings of the sounds a state loads are not rendered. Please have each input played softly, at medium strength and hard, with the samples checked both while the keys are down and after their release. A finding should say which strength and which of the two blocks it came from, so a crash is quicker to place.

The header of this fuzz target promises that an input counts as a crash when a block with every track's key down renders a non-finite sample. `renderWithEveryKeyDown` does not keep that promise. It presses the keys, calls `processBlock`, releases the keys, and then calls `processBlock` again with the same `buffer`. The loop with `std::isfinite` runs once, after the second call, so it reads what the release block left behind.

The second gap is in the velocity. Every `noteOn` passes `1.0f`, and the catalogue plays a stroke as soft below 0.4, as medium below 0.8 and as hard above that. Each dynamic can have its own recordings, and which instruments sit on the tracks depends on the loaded entry and on the sounds chosen in place of a kit's own. A restored state can therefore bring in soft and medium takes that this harness does not strike. That matters for a target whose job is to show that whatever a state loads can be played.

Two examples show the difference. Suppose the hard strokes produce a NaN at sample 10 of the key-down block and the release block is finite. Under the present lines the check sees only the release block, and the input passes. Under the new lines the key-down block is checked as soon as it is rendered, and the run aborts with "state fuzzer: non-finite audio: hard strokes, keys down". Now suppose only a soft take goes wrong. Today the velocity is always 1.0, so that take is not struck. With the change a strike at 0.2 plays it, and the finding names soft strokes.

I put the three strengths in a small table, `strikes`, which holds the dynamic, the velocity and the two texts a finding can print. The texts are plain string literals because `require` takes a `const char*`, so nothing has to be formatted before an abort. Both texts still begin with "non-finite audio", so a search for that phrase keeps working, while the rest of the line tells soft from hard and keys down from keys released.

The velocities 0.2, 0.6 and 1.0 are useful only as long as they fall into three different dynamics. If someone moves the thresholds in the catalogue, the table could silently strike one dynamic twice and lose another. The `Harness` constructor therefore requires that `Catalogue::dynamicOf` gives the dynamic each row claims. This costs three comparisons per run, and a mismatch stops the fuzzer at the start. The soft and medium values sit well inside their bands, so rounding to a 7-bit MIDI velocity does not push them across a threshold.

Striking the same keys three times raises a question that one strike does not have. In LATCH mode a press toggles its track, so a second press would stop the loop that the first one started, and the medium strike would render little or nothing. I call `stopPlaying (true)` before each strike. Panel commands go through the same queue as key presses and are taken in order, so the next block first stops the loops and then starts the new strokes. The `true` argument matters, because otherwise STOP could wait for the quantise grid. Placing the call before the strike rather than after it has two advantages. The release block still renders a loop that stays latched, as it does today, and the first strike does not inherit a loop from the previous input.

I considered taking the velocity from the input bytes, but those bytes are the state itself, and using them twice would tie the strength to unrelated content. Fixed strikes treat every input alike and keep a crash reproducible from its input. I also considered calling `strikeTrack`, but it strikes without a key being held, while the header's promise is about keys that are down. Pressing the keys through `keyboardState` keeps the path that the target already exercises.

The rendering and the check move into one helper, `renderFiniteBlock`, so a block cannot be rendered there without being inspected. It uses a fresh `MidiBuffer` for each block, so whatever one block may leave in it cannot reach the next. It also clears the audio buffer first. The key-down block is now checked, and a freshly allocated `AudioBuffer` has undefined contents, so clearing it ensures that a finding comes from the engine's rendering and not from leftover memory.

The cost is six blocks of 256 samples per input instead of two. The comment in `LLVMFuzzerTestOneInput` says the reloads take most of the run's time, so I expect the extra rendering to be affordable, though the executions per second are worth a look afterwards. The save is taken before the rendering, so the comparison with `startingState` works from the same bytes as before.

To confirm the behaviour, I would temporarily write a NaN into the output of a block and check that the message names the right strength and key position, once for a key-down block and once for a release block. The existing corpus should then run clean. A state with LATCH on is the one to watch, since it shows whether the medium and hard strikes really sound. The header comment also has to name the three strengths and the release block, so that it describes what counts as a crash.

@@ -5,13 +5,16 @@
 // - JUCE asserts anywhere on the way,
 // - the engine's own save afterwards is not a blob it accepts,
 // - the tempo ratio is not a positive finite number,
-// - a block with every track's key down renders a non-finite sample, or
+// - a block with every track's key down, struck softly, at medium strength or
+//   hard, or the block after the keys' release, renders a non-finite sample,
+//   or
 // - restoring that save and saving again does not give the same bytes.
 
 #include "engine/MultiOutSynth.h"
 #include "state/SavedStateChecks.h"
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 
 const char* const fuzz::targetName = "state fuzzer";
@@ -22,6 +25,25 @@
 
     using fuzz::require;
     using fuzz::AssertionsAbort;
+
+    /** One strike of every track's key: how hard, and what a finding says in
+        the block with the keys down and in the one after their release. */
+    struct Strike
+    {
+        Catalogue::Dynamic dynamic;
+        float velocity;
+        const char* keysDownFinding;
+        const char* keysUpFinding;
+    };
+
+    /** A strike of each dynamic: the sounds a state loads may have other
+        recordings for each. */
+    constexpr std::array<Strike, Catalogue::numDynamics> strikes
+    {{
+        { Catalogue::soft,   0.2f, "non-finite audio: soft strokes, keys down",   "non-finite audio: soft strokes, keys released" },
+        { Catalogue::medium, 0.6f, "non-finite audio: medium strokes, keys down", "non-finite audio: medium strokes, keys released" },
+        { Catalogue::hard,   1.0f, "non-finite audio: hard strokes, keys down",   "non-finite audio: hard strokes, keys released" }
+    }};
 
     /** One engine for the whole run: building one per input would spend the
         run decoding the loop set. Every input starts from the same state (the
@@ -42,6 +64,9 @@
             engine->prepareToPlay (44100.0, blockSize);
             engine->getDkits();
             engine->getStateInformation (startingState);
+
+            for (const auto& strike : strikes)
+                require (Catalogue::dynamicOf (strike.velocity) == strike.dynamic, "a strike's velocity plays another dynamic");
         }
 
         ~Harness()
@@ -62,20 +87,36 @@
         engine.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     }
 
-    void renderWithEveryKeyDown (MultiOutSynth& engine)
+    /** Renders the next block and requires each of its samples to be finite. */
+    void renderFiniteBlock (MultiOutSynth& engine, const char* finding)
     {
-        for (auto note : engine.noteSetting)
-            engine.keyboardState.noteOn (1, note, 1.0f);
-
         juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
         juce::MidiBuffer midi;
-        engine.processBlock (buffer, midi);
-        engine.keyboardState.allNotesOff (1);
         engine.processBlock (buffer, midi);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                require (std::isfinite (buffer.getSample (ch, i)), "non-finite audio");
+                require (std::isfinite (buffer.getSample (ch, i)), finding);
+    }
+
+    /** Strikes every track's key once at each strength, and renders a block
+        with the keys down and one after their release. */
+    void renderWithEveryKeyDown (MultiOutSynth& engine)
+    {
+        for (const auto& strike : strikes)
+        {
+            // Under LATCH a press stops a track that still loops from the
+            // strike before; stopped first, the track starts again.
+            engine.stopPlaying (true);
+
+            for (auto note : engine.noteSetting)
+                engine.keyboardState.noteOn (1, note, strike.velocity);
+
+            renderFiniteBlock (engine, strike.keysDownFinding);
+            engine.keyboardState.allNotesOff (1);
+            renderFiniteBlock (engine, strike.keysUpFinding);
+        }
     }
 }
 
